In the test that compares cast columns with the full intersection, the closing size checks are hard to read, and the round-disc one reports only a false condition when it fails. Make them state directly what they bound, keeping every limit as strict.

The end of this loop body bounds how much of the picture a sphere casts, but it does so indirectly. `dehors` counts the columns outside `colonnes()`, and its only use is to be subtracted from `c.taille * c.taille` to recover the number of columns inside. The round-disc check folds a precondition and two limits into `EXPECT_TRUE(!rond || (...))`, so a failure prints only that the expression is false, without saying whether the rows or the columns were too many. `cote` is also computed for cases that are not round, and both comparisons then add one to it.

I count the inside columns where they are already recognised, in the branch that compares `rangee.distance(colonne)` with `t`. Each pass of the inner loop takes exactly one of the two branches, so the new count equals the old difference. With a 450-pixel picture and 20000 cast columns, `dehors` is 182500 today and the subtraction 202500 - 182500 gives 20000; the direct count is 20000 at once. I could instead add up the width of `lancees` for each row, but that equals today's number only if the columns never leave the picture. Counting in the branch needs no such assumption.

For the disc, an ordinary `if` expresses the precondition, and `EXPECT_LE` on `lignes` and on `colonnes` prints the values. I put the extra pixel into `cote`, so its margin becomes seven and the limit is unchanged. For radius 80 at 450 pixels, `cote` is 166 and the limit is 167 now; afterwards `cote` is 167 and is the limit itself. If such a case had 170 rows and 165 columns, it would fail either way, but the new message would show 170 against 167. If both dimensions were too large, there would be two failures instead of one.

A case with `direction.x` of 0.2 still skips the disc limits, as `rond` is false for it today. The 0.9 ratio still applies to every case, and the comparison remains an int against a double. The comment with the worked values has to follow the new margin: radius -40 at 500 pixels gives 88 + 7 = 95. No new test case is needed, because the same conditions are checked on the same inputs.

@@ -62,7 +62,7 @@
         const Vecteur dl = c.inverseForme.appliqueVecteur(c.direction);
         // Starting `gauche` at `taille` and `droite` at -1 lets the first row with columns set
         // both, and leaves them crossed if no row has any.
-        int dehors = 0, touches = 0, lignes = 0, gauche = c.taille, droite = -1;
+        int dedans = 0, touches = 0, lignes = 0, gauche = c.taille, droite = -1;
         for (int l = 0; l < c.taille; ++l) {
             rangee.lancer(l);
             const Colonnes lancees = rangee.colonnes();
@@ -84,24 +84,25 @@
                     // single distance.
                     ASSERT_EQ(rangee.distance(colonne), t) << c.nom << ": " << l << ", " << colonne;
                     touches += estImpact(t) ? 1 : 0;
+                    ++dedans;
                 } else {
-                    ++dehors;
                     // -1 is the miss value; a ray with any other answer means the columns were cut
                     // too narrow.
                     ASSERT_EQ(t, -1.0f) << c.nom << ": row " << l << ", column " << colonne;
                 }
             }
         }
+        const int colonnes = droite - gauche + 1;
         // A round disc's rows and columns are its diameter and a few pixels.
-        const bool rond =
-            c.inverseForme.i.x == 1.0f && c.inverseForme.j.y == 1.0f && c.direction.x == 0;
-        // The diameter scaled from a 450-pixel picture, plus six pixels: radius 80 at 450 gives
-        // 166, and radius -40 at 500 gives 88 + 6 = 94.
-        const int cote = static_cast<int>(2.0f * std::fabs(c.rayon) * c.taille / 450.0f) + 6;
-        const int colonnes = droite - gauche + 1;
-        EXPECT_TRUE(!rond || (lignes <= cote + 1 && colonnes <= cote + 1)) << c.nom;
+        if (c.inverseForme.i.x == 1.0f && c.inverseForme.j.y == 1.0f && c.direction.x == 0) {
+            // The diameter scaled from a 450-pixel picture, plus seven pixels: radius 80 at 450
+            // gives 167, and radius -40 at 500 gives 88 + 7 = 95.
+            const int cote = static_cast<int>(2.0f * std::fabs(c.rayon) * c.taille / 450.0f) + 7;
+            EXPECT_LE(lignes, cote) << c.nom;
+            EXPECT_LE(colonnes, cote) << c.nom;
+        }
         // Row by row, a disc's columns leave out most of its square's corners.
-        EXPECT_LT(c.taille * c.taille - dehors, 0.9 * lignes * colonnes) << c.nom;
+        EXPECT_LT(dedans, 0.9 * lignes * colonnes) << c.nom;
         // Without at least one hit, a case would pass however its columns were chosen.
         EXPECT_GT(touches, 0) << c.nom;
     }
